StdioFile says several things more than once. Whether a replacement is committed or discarded is worked out separately in the destructor and in close, which also tests the write failure twice. The IOException is assembled in three places, bytesToEnd has two identical failure exits, and the seek modes are translated case by case although they match those of fseek. A later correction could easily reach one copy and miss another, which is risky where it decides if an old file survives. State each of these once, with results, messages and exceptions exactly as they are today.

The part that matters most here is how a file being written ends. The destructor discards m_replacement when m_writeFailed is set or when std::uncaught_exceptions() exceeds m_uncaughtAtOpen, and commits it otherwise. close makes a similar choice, but in another form: it discards under one test of m_writeFailed, then tests m_writeFailed again in the next condition so that commit is skipped and fail is reached. Both are correct, but a reader has to work out that they express the same rule.

The rule is small: complete content is committed, incomplete content is discarded, and only a successful commit counts as success. I put it into a file-local function, finishReplacement, which takes the AtomicFile and a flag saying whether the content is complete. It returns what commit returns, or false after a discard. The two callers then differ only in how they judge completeness, which is the real difference between them.

That difference has to stay. The destructor must also consider an exception that is unwinding, because the writer may have been interrupted halfway. close must not, because calling it is an explicit statement that the writer is done. So the destructor passes !m_writeFailed && !unwinding, and close passes only !m_writeFailed. Moving the exception count into the shared function would change what close does during a cleanup, so I leave it in the destructor, under the comment that explains it. The destructor ignores the returned bool, just as it ignores the result of commit now.

With the bool available, close needs only one failure exit. Today it has a replacement branch that returns early, a separate return for a null m_file, and two calls of fail with the same text, "Failed to close {0}". I start from closed = true, let whichever branch applies overwrite it, and judge it once at the end. When there is neither a replacement stream nor a plain file, closed stays true and close does nothing, so a second close remains harmless.

Two orderings in close deserve care. m_file is currently cleared before the replacement is committed or discarded, so the object does not keep a pointer to a stream that is about to go. I keep that by copying m_file to a local and clearing the member first, for both branches. The plain branch must also still run fclose when fflush fails. I therefore store the flush result first and write fclose on the left of the && operator, since the reverse order would short-circuit and leak the stream.

Take a writer whose write has failed and who then calls close. Today m_writeFailed is true, discard runs, the second test is true without calling commit, and fail throws "Failed to close {0}" with m_name filled in. Afterwards finishReplacement receives false, discards and returns false, and the single check at the end throws the same message. If no write failed but commit returns false, both forms again throw that message, and commit is called exactly once.

bytesToEnd has the same kind of repetition: two conditions, each ending in fail("Failed to seek {0}"). I let end start at -1 and assign it from ftell only when current is valid and the seek to the end succeeds. A failure in any of those steps leaves end negative, so one condition covers them together with the seek back. The order of the stdio calls does not change, and the seek back is still skipped once an earlier step has failed.

The result is then a range limit, which std::clamp expresses directly; std::uncaught_exceptions already requires C++17, so std::clamp is available. At position 100 in a file of 250 bytes, the present lines return 250 - 100 = 150, and the clamp leaves 150 alone. At position 300 in the same file, the present lines return 0 because end <= current, and the clamp raises -50 to 0. A distance above INT_MAX gives INT_MAX either way. Both values are non-negative when they are subtracted, so the subtraction cannot overflow. FileInputStream and AppDataInputStream return this number from their own queries, so it must not shift.

For the seek modes, the switch turns SEEKMODE_BEGIN, SEEKMODE_CURRENT and SEEKMODE_END into SEEK_SET, SEEK_CUR and SEEK_END, each with its own call. The enum's values are 0, 1 and 2, which are the usual values of the stdio constants, but the C standard does not promise them. A static_assert makes that assumption explicit and stops the build on a platform where it is false. I considered a function returning -1 for an unknown mode, but handing an invalid origin to fseek is not equally safe in every C library.

An unknown mode must still give false without touching the file. SeekMode has a fixed underlying type of int, so values such as 7 or -1 are legal arguments and do occur as refusals. A range check from SEEKMODE_BEGIN to SEEKMODE_END rejects both before seek is called, as falling out of the switch does now. Casting the mode to int selects the overload taking a long and a whence, because an int does not convert implicitly to the enum, so there is no recursion.

The last repetition is lang::throwError(IOException(lang::Format(...))), which stands in both fail overloads and in openForReading. openForReading cannot simply call fail, because it passes shortenedName(m_name) where fail passes the full m_name. A small variadic template, throwIOException, takes the pattern and whatever arguments follow, and serves all three. Both fail members stay, since they are declared in the class and supply the name. In openForReading the pattern is still chosen from errno before the name is shortened, so nothing can disturb errno in between.

Tests should pin down the outcomes that the shared code now decides. A completed write replaces the old file both through close and through the destructor, while a destructor run by a new exception leaves the old file alone. A close after a failed write throws "Failed to close" with the name, and another close afterwards is silent. For positions, 100 and 300 in a 250-byte file should give 150 and 0, with the position unchanged afterwards. Modes 7 and -1 should return false and leave the position where it was.

@@ -8,6 +8,7 @@
 #include <io/RegularFile.h>
 #include <io/StdioFile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -18,16 +19,26 @@
 const int MAX_MESSAGE_NAME = 128;
 const char SHORTENED_PREFIX[] = "... ";
 
+template <class... Args>
+[[noreturn]] void throwIOException(const char* pattern, const Args&... args) {
+  lang::throwError(IOException(lang::Format(pattern, args...)));
+}
+
+// Commits complete content and discards any other. True only when the commit succeeded.
+bool finishReplacement(AtomicFile& replacement, bool complete) {
+  if (complete) return replacement.commit();
+  replacement.discard();
+  return false;
+}
+
 }  // namespace
 
 StdioFile::~StdioFile() {
   if (m_replacement.stream()) {
     // A count above the stored one means a further exception is unwinding, so the content may be
     // incomplete. Comparing counts still lets a file that is used within a cleanup commit.
-    if (m_writeFailed || std::uncaught_exceptions() > m_uncaughtAtOpen)
-      m_replacement.discard();
-    else
-      m_replacement.commit();
+    bool unwinding = std::uncaught_exceptions() > m_uncaughtAtOpen;
+    finishReplacement(m_replacement, !m_writeFailed && !unwinding);
   } else if (m_file) {
     std::fclose(m_file);
   }
@@ -37,7 +48,7 @@
   m_file = openRegularFile(path.c_str());
   if (m_file) return;
   const char* pattern = errno == EINVAL ? "Failed to open {0}: not a regular file" : "Failed to open {0}";
-  lang::throwError(IOException(lang::Format(pattern, shortenedName(m_name))));
+  throwIOException(pattern, shortenedName(m_name));
 }
 
 int StdioFile::read(void* data, int size) {
@@ -64,42 +75,37 @@
 }
 
 bool StdioFile::seek(int offset, InputStream::SeekMode mode) {
-  switch (mode) {
-    case InputStream::SEEKMODE_BEGIN:
-      return seek(offset, SEEK_SET);
-    case InputStream::SEEKMODE_CURRENT:
-      return seek(offset, SEEK_CUR);
-    case InputStream::SEEKMODE_END:
-      return seek(offset, SEEK_END);
-  }
-  return false;
+  static_assert(InputStream::SEEKMODE_BEGIN == SEEK_SET && InputStream::SEEKMODE_CURRENT == SEEK_CUR &&
+                    InputStream::SEEKMODE_END == SEEK_END,
+                "the stream seek modes must have the values of fseek's");
+  bool known = mode >= InputStream::SEEKMODE_BEGIN && mode <= InputStream::SEEKMODE_END;
+  return known && seek(offset, static_cast<int>(mode));
 }
 
 // Seeks to the end and back, so success leaves the position unchanged: 100 in a file of 250 bytes
 // gives 150.
 int StdioFile::bytesToEnd() const {
   long current = std::ftell(m_file);
-  if (current < 0 || std::fseek(m_file, 0, SEEK_END) != 0) fail("Failed to seek {0}");
-  long end = std::ftell(m_file);
+  // Stays negative when any step on the way to the end fails.
+  long end = -1;
+  if (current >= 0 && std::fseek(m_file, 0, SEEK_END) == 0) end = std::ftell(m_file);
   if (end < 0 || std::fseek(m_file, current, SEEK_SET) != 0) fail("Failed to seek {0}");
-  if (end <= current) return 0;
-  return end - current > INT_MAX ? INT_MAX : static_cast<int>(end - current);
+  return static_cast<int>(std::clamp<long>(end - current, 0, INT_MAX));
 }
 
 void StdioFile::close() {
+  FILE* file = m_file;
+  m_file = nullptr;
+  bool closed = true;
   if (m_replacement.stream()) {
-    m_file = nullptr;
-    if (m_writeFailed) m_replacement.discard();
-    if (m_writeFailed || !m_replacement.commit()) fail("Failed to close {0}");
-    return;
+    closed = finishReplacement(m_replacement, !m_writeFailed);
+  } else if (file) {
+    // Both calls run before either result is judged, so the file is closed even when the flush
+    // fails.
+    bool flushed = std::fflush(file) == 0;
+    closed = std::fclose(file) == 0 && flushed;
   }
-  if (!m_file) return;
-  // Both calls run before either result is judged, so the file is closed even when the flush
-  // fails.
-  bool flushed = std::fflush(m_file) == 0;
-  bool closed = std::fclose(m_file) == 0;
-  m_file = nullptr;
-  if (!flushed || !closed) fail("Failed to close {0}");
+  if (!closed) fail("Failed to close {0}");
 }
 
 // A name of length 200 keeps its last 124 behind the prefix of 4, which makes 128.
@@ -110,11 +116,11 @@
 }
 
 void StdioFile::fail(const char* pattern) const {
-  lang::throwError(IOException(lang::Format(pattern, m_name)));
+  throwIOException(pattern, m_name);
 }
 
 void StdioFile::fail(const char* pattern, int count) const {
-  lang::throwError(IOException(lang::Format(pattern, m_name, count)));
+  throwIOException(pattern, m_name, count);
 }
 
 }  // namespace io
